When reading a company file fails inside one of the shared list readers or the shared head of the older layouts, the company data is left half changed: a list can already have the new file's size while its count still holds the old value, and the basic information can come from the damaged file. Please make each of these shared reads all or nothing for the company data. If the read fails, the members it fills should keep their previous values; if it succeeds, the results should be the same as today. The failure position must not change either.

The shared readers write straight into `CompanyData` while they are still walking the bytes. `ReadTextList` passes `data.TextList` to `ReadEntries` and sets `data.TextListCount` only after that call succeeds. `ReadGyosyuValues` does the same with `data.GyosyuValueList` and `data.GyosyuValueCount`. `ReadEntries` sizes the list with `assign` before it reads the first entry, so a failure in any entry leaves a resized, partly filled list next to a count that belongs to the earlier contents.

`ReadOlderHead` has the same weakness over a longer stretch. It reads `data.KihonInfo` in place, then has `ReadGyosyuValues` store its list and count, then reads an unused byte and `data.YenMode`. If the bytes end just before `YenMode`, the function returns false, yet three members already come from the rejected file and the fourth still has its old value.

This matters because the company data itself carries no sign of the failure, and a record whose list and count disagree is easy to index wrongly later. The readers for the 7.x, 8.x and 8.5 layouts all go through these functions. The 8.x reader also keeps a first failure in a variable called `first`, so it probably makes a second attempt after one. Whether the data is reset in between still has to be checked, but with this guarantee a failed call to these functions leaves nothing behind that would need resetting.

I read into local storage and move the result into `CompanyData` once everything the call reads has succeeded. The obvious alternative is to clear the list and reset the count on failure. That would make the two members agree, but it would still discard what the caller had, and it would need extra handling for an exception thrown in the middle of a read. Copying the whole `CompanyData` before each call and restoring it afterwards would also work, but that structure holds many large statement tables and the functions here touch only a few members.

A small template, `StagedList`, holds the entries and the count that go together, and its `moveInto` stores both. Move assignment of a `std::vector` with the standard allocator does not throw, so `moveInto` can be `noexcept` and there is no point at which only one of the two has changed. This also covers running out of memory: the allocations happen while the local list is being built, so a `std::bad_alloc` leaves the call before the company data is touched.

`ReadOlderHead` cannot simply call the public `ReadGyosyuValues` any more, because that function stores its result as soon as its own part succeeds, and `YenMode` can still fail afterwards. I therefore put the reading part into a file-local `StageGyosyuValues`. The public function stages and then moves; `ReadOlderHead` stages, reads the two remaining bytes, checks `reader.ok()`, and only then stores `KihonInfo`, the list, its count and `YenMode`.

Take a text list with a stored count of 3 whose first text is "A" and whose second text claims 50 bytes when only 4 remain. The count passes its check, since three empty texts need only 6 bytes and 9 are left after the count. With the present lines `ReadTextList` returns false with `TextList` holding three entries, the first being "A", while `TextListCount` is still 1 in a fresh `CompanyData`. With the new lines it also returns false, but `TextList` keeps the entries it had before the call and `TextListCount` is still 1, so the two members are exactly as the caller left them.

For the older head, take a file that is sound up to and including the unused byte, with a stored `GyosyuValueCount` of 4, and that ends there. Today the call fails after `KihonInfo` has been replaced, the list has five entries and the count is 4. With the new lines all of these keep their previous values. If the `YenMode` byte is present, both versions give five entries, a count of 4 and the stored mode.

The order in which fields are taken from the reader stays the same, so `failedAt()` reports the same offset for the same bytes. A stored text count of 0 with `zeroMeansOne` still becomes one entry. `header` is a separate argument and not part of `CompanyData`, so I keep filling it directly, and a comment says so. The cost is that the old and the new list exist side by side during a read, which the existing count limits keep bounded. The guarantee covers one call: members stored by an earlier successful call stay stored if a later part of the file fails.

Tests should fill a `CompanyData` with recognisable values, run each of the three functions on truncated bytes, and compare the whole record with a copy taken beforehand, which its `operator==` makes easy. The older head needs at least two truncation points: inside the value list and just before `YenMode`. A successful read over the same prefilled data should also be checked, to show that the old entries are fully replaced and that the value count is still one less than the list size.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into results with a message and loads the lists that the layouts have in common.
- * Each list reader checks the stored count against its limits before it sizes anything, then fills
- * the list and records the count. Messages about a file's contents start without a path and get
+ * Each list reader checks the stored count against its limits before it sizes anything, then reads
+ * the list apart from the company data and stores list and count together, so that a failed call
+ * leaves the company data as it was. Messages about a file's contents start without a path and get
  * one later through the `contents` mark.
  */
 #include "files/tdf_reader_common.h"
@@ -9,7 +10,27 @@
 #include "files/file_probe.h"
 #include "platform/file_utils.h"
 
+#include <utility>
+#include <vector>
+
 namespace nv {
+
+namespace {
+
+// A list and the count that the company data keeps beside it, read apart from that data so that
+// a failure part way through leaves both members as they were.
+template <class Entry> struct StagedList {
+    std::vector<Entry> entries;
+    std::int32_t count = 0;
+
+    // Neither step can fail, so the list and its count always change together.
+    void moveInto(std::vector<Entry>& list, std::int32_t& listCount) noexcept {
+        list = std::move(entries);
+        listCount = count;
+    }
+};
+
+} // namespace
 
 ReadResult ReadResult::damaged(const RecordReader& reader) {
     return damaged(reader.failedAt());
@@ -59,33 +80,59 @@
         return false;
     // A count of 0 gets this far only with `zeroMeansOne`, since the minimum is 1 otherwise.
     const std::int32_t entries = *count == 0 ? 1 : *count;
-    if (!ReadEntries(reader, data.TextList, entries))
+    StagedList<TextListData> staged;
+    if (!ReadEntries(reader, staged.entries, entries))
         return false;
-    data.TextListCount = entries;
+    staged.count = entries;
+    staged.moveInto(data.TextList, data.TextListCount);
     return true;
 }
 
-bool ReadGyosyuValues(RecordReader& reader, CompanyData& data) {
+namespace {
+
+// The reading half of ReadGyosyuValues, for ReadOlderHead as well: there more fields follow that
+// can still fail, so the list must not reach the company data yet.
+bool StageGyosyuValues(RecordReader& reader, StagedList<GyosyuValueData>& staged) {
     // Entries 0..s: s + 1 of them, so s stops one short of the 16-bit limit.
     const auto count = reader.count16(0, 32766, MinEncodedSize<GyosyuValueData>(), 1);
     if (!count)
         return false;
     // Widened to 32 bits before the 1 is added.
-    if (!ReadEntries(reader, data.GyosyuValueList, std::int32_t{*count} + 1))
+    if (!ReadEntries(reader, staged.entries, std::int32_t{*count} + 1))
         return false;
     // Keeps the stored s, one less than the list's size: five entries give 4.
-    data.GyosyuValueCount = *count;
+    staged.count = *count;
+    return true;
+}
+
+} // namespace
+
+bool ReadGyosyuValues(RecordReader& reader, CompanyData& data) {
+    StagedList<GyosyuValueData> staged;
+    if (!StageGyosyuValues(reader, staged))
+        return false;
+    staged.moveInto(data.GyosyuValueList, data.GyosyuValueCount);
     return true;
 }
 
 bool ReadOlderHead(RecordReader& reader, CompanyData& data, FileVersionData& header) {
-    reader(header), reader(data.KihonInfo);
-    if (!reader.ok() || !ReadGyosyuValues(reader, data))
+    // The header is no part of the company data and is filled directly; everything else waits
+    // until YenMode, the last field, has been read.
+    KihonInfoData kihonInfo;
+    StagedList<GyosyuValueData> gyosyuValues;
+    reader(header), reader(kihonInfo);
+    if (!reader.ok() || !StageGyosyuValues(reader, gyosyuValues))
         return false;
     std::uint8_t unused = 0;
+    std::uint8_t yenMode = 0;
     // The unused byte must still be read, or YenMode would be taken from the wrong place.
-    reader(unused), reader(data.YenMode);
-    return reader.ok();
+    reader(unused), reader(yenMode);
+    if (!reader.ok())
+        return false;
+    data.KihonInfo = std::move(kihonInfo);
+    gyosyuValues.moveInto(data.GyosyuValueList, data.GyosyuValueCount);
+    data.YenMode = yenMode;
+    return true;
 }
 
 } // namespace nv
